The search for the last clock within the chart's frame limit is a hand-maintained bisection loop, and the scan for a limit-breaking note spells out its iterator pair. Both should state plainly what they look for, with identical results, so that the limit code is easier to check.

LastClockWithinChartFrames keeps two bounds, low and high, computes a middle without overflow and narrows until the bounds are adjacent. To trust it, a reader has to reconstruct the invariant that low is always within kMaxChartFrames and high always beyond it. The comparison with kMaxChartFrames is also written twice. The comment above already says that ClockToFrame never decreases, so the clocks within the limit form a prefix, and finding the end of a prefix is exactly what std::ranges::partition_point does. The code already relies on C++20 through std::span, so the ranges algorithms fit, and only the ranges header has to be included.

I search the clocks from 1 up to, but not including, the largest std::int32_t. Clock 0 is within by the existing premise, so the number of later clocks within the limit equals the last such clock. Returning the distance from the start of the view is better than dereferencing the result and subtracting 1, because the result may be the end iterator when only the largest clock is beyond the limit. The early test of the largest clock has to stay: the half-open view excludes it, and without the test a tempo at which every clock fits would give one clock too few. A 64-bit view could include that clock, but it would need narrowing on every call of the conversion.

At 120 BPM, clock 691203 falls in frame 216000, which is the limit, and clock 691204 in frame 216001. The loop ends with low at 691203 and high at 691204; the new search stops at 691204, whose distance from clock 1 is again 691203. At 1e30 BPM even the largest clock is within, so both forms return 2147483647 from the early test. A test already pins the latter value, and one at an ordinary tempo should check that the returned clock is within the limit and the next one is not.

The scan over notes has the same awkwardness on a smaller scale, since it passes begin and end of one span to std::find_if. std::ranges::find_if takes the span itself and still returns the first note for which FitsChartLimits is false, so the comparison with notes.end() stays valid. I leave the predicate as it is, because it needs maxClock and a negation, and a projection would not make it clearer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <ranges>
 
 namespace zelvane {
 namespace {
@@ -20,18 +21,14 @@
 // found by bisection with the very conversion the dance uses.
 template<class ClockToFrameOf> std::int32_t LastClockWithinChartFrames(ClockToFrameOf clockToFrame)
 {
-    std::int32_t low = 0; // clock 0 is frame 0, within
-    std::int32_t high = std::numeric_limits<std::int32_t>::max();
-    if (clockToFrame(high) <= kMaxChartFrames)
-        return high;
-    while (high - low > 1) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (clockToFrame(middle) <= kMaxChartFrames)
-            low = middle;
-        else
-            high = middle;
-    }
-    return low;
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const auto within = [&](std::int32_t clock) { return clockToFrame(clock) <= kMaxChartFrames; };
+    if (within(largest))
+        return largest;
+    // Clock 0 is frame 0, within: the count of clocks within from 1 on is the last such clock.
+    const auto clocks = std::views::iota(std::int32_t{1}, largest);
+    const auto firstBeyond = std::ranges::partition_point(clocks, within);
+    return static_cast<std::int32_t>(firstBeyond - clocks.begin());
 }
 
 Reason LimitOf(const CTempoMap& tempo, std::int32_t maxClock)
@@ -136,7 +133,7 @@
     // Every dance checks its whole chart: the notes are tested first and only a note that
     // breaks the limits has its reason made.
     const std::int32_t maxClock = MaxChartClock(tempo);
-    const auto breaking = std::find_if(notes.begin(), notes.end(), [maxClock](const CNote& note) {
+    const auto breaking = std::ranges::find_if(notes, [maxClock](const CNote& note) {
         return !FitsChartLimits(note, maxClock);
     });
     if (breaking == notes.end())
